The two chaos tests that send sets to the virtual chain each spell out for themselves what a good, late, silent, spoilt or lost answer looks like, and the two versions are written differently, so a change to one can easily miss the other. The rule for choosing each set's relay byte is also written twice, and so is the removal of the scratch record, which is skipped when an assertion ends the first test early. State each of these rules once and leave no scratch directory behind on an early exit. Every present check must stay as strict as it is.

Both tests ask the same question: given what became of a set's answer, do the bytes on the line agree? The first test asks it with comparisons on `name`, which holds either "none" or the text passed to `--fault`. The second asks it with comparisons on `kind`, which comes from the `antwort` field of the record line. The expectations are the same where the two overlap, but the vocabulary and the structure differ.

The difference in vocabulary is the real awkwardness. In the first test the late case is called "late=60", because `name` is taken from the command-line argument, and that string is compared in two places. The same row also carries the word "late" in its `answer` column, which is the word the record uses. So the table already holds the right key, and the checks use another one.

The table also says one thing twice. `carried_out` is false in exactly one row, the row whose `answer` is a null pointer, and that is the lost one. If that row says "lost" in its answer column, whether the card carried out the set follows from the word, and the null pointer disappears. The fault column can then be a plain string that is empty for the good row, because each of the other rows holds `--fault` and one value.

I therefore want one function, `expect_answer`, that takes the record's word for what happened, the byte that was set, the least delay for a late answer, the bytes received and the time of the first byte. Good and late expect the frame with code 252, card 1 and the byte. Silence and lost expect nothing. Checksum expects four bytes that `valid` rejects, and cut expects one to three bytes. Any other word is a failure with the message that the second test uses now.

The delay has to be a parameter, because the tests differ there for a good reason. The first test asks for a fault of `late=60` and checks that the first byte came after at least 60 ms. The second leaves the delay to the chain's chaos and checks only for 5 ms. Using 5 in both places would loosen the first test, and using 60 in both would probably fail the second, so each caller passes its own bound.

In the first test, take the row for the late answer. Today `name` is "late=60", the first branch compares the answer with `frame(252, 1, 0xf0)`, and a separate condition checks `first` against 60.0. Afterwards `r.answer` is "late", and `expect_answer` makes the same comparison and the same check against 60.0. For the lost row, today's final `else` expects an empty answer; afterwards the word "lost" leads to the same expectation, `now` is still 0x81, and no frame line is added to `want`.

The second test has a special path for lost frames. When there is no further record line, or the next line's `nachher` is not the byte that was set, the loop counts the set as lost, expects an empty answer and uses `continue`. Otherwise it reads the word from the line and repeats the counting. If `kind` starts as "lost" and is replaced only when the next line matches, one copy of the counting serves both cases and the early `continue` goes away.

As an example, take the set with `i` equal to 4, whose byte is 5. If the next record line has `nachher` 5 and the answer "cut", both forms count one cut, raise `spoilt` by one, advance `at` and accept one to three bytes. If the next line has `nachher` 6, both forms count one lost set, raise `spoilt` by one, leave `at` where it is and expect nothing received.

This merging could hide one thing. Today a record line that carries the word "lost" falls into the last branch and fails as a kind not asked for, because a lost frame must leave no line at all. Once `expect_answer` knows "lost" as a proper word, such a line would pass if the answer were empty. So the matching branch has to check that the word read from a line is not "lost", and it prints the line if it is. That keeps the loop as strict as it is now.

The byte rule, `i % 255 + 1`, stands once where the sets are sent and once where the record is read. If only one of them changed, the second loop would look for bytes that were never sent and count nearly every set as lost. A small lambda, `byte_of`, next to `sets` serves both loops, and the comment explaining why the byte is never 0 belongs there.

The record's path is built from `temp_dir()`, whose contract is that the caller removes the directory. Both tests do this with `unlink` and then `rmdir` on a directory name cut back out of the path with `rfind`. In the first test those calls come at the end of the loop body, after `ASSERT_GE(line.fd, 0)`. If that assertion fails, the test function returns and the directory stays behind.

A small owner, `record_file`, fixes this in the way `card_line` already handles its descriptor: the destructor cleans up and copying is deleted. It keeps the directory and the path as two members, so nothing has to be cut apart. It is declared before the `sim_process`, and since locals are destroyed in reverse order, the chain is stopped before its record is removed, also on an early return. In the second test the files now live until the end of the lambda, which makes no difference because `r` is already in memory.

I considered also changing `exchange` so that it returns the first byte's time together with the bytes instead of filling a reference. That would be tidier at the calls, but it is a separate matter that touches the reading loop, and nothing in the duplicated checks depends on it. I also considered a table of expectations per kind, but the checks differ in form, so a chain of conditions is easier to read.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each row and each of the 300 sets meets the same expectations as before, that the record lines in `want` keep their exact text, and that the explicit `stop_sim` calls stay where they are, because the second test reads the record only after the chain has stopped. One small difference shows up only in failure output: the trace in the first test names the record's word, so it says "late" instead of "late=60" and "good" instead of "none".

@@ -72,6 +72,43 @@
     return a.size() == 4 && a[3] == (a[0] ^ a[1] ^ a[2]);
 }
 
+// A record's path in a scratch directory of its own, both removed at the end.
+// Declared before the chain that writes it, it goes after that chain.
+struct record_file {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/record";
+    record_file() = default;
+    ~record_file() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    record_file(const record_file &) = delete;
+    record_file &operator=(const record_file &) = delete;
+};
+
+// Checks what came back for a set of card 1 to value against what became of
+// it: the record's word, or lost for a frame that never reached the card.
+// late_ms: how long a late answer takes at least.
+void expect_answer(const std::string &kind, uint8_t value, double late_ms,
+                   const std::vector<uint8_t> &a, double first_ms) {
+    if (kind == "good" || kind == "late") {
+        EXPECT_EQ(a, frame(252, 1, value));
+    } else if (kind == "silence" || kind == "lost") {
+        EXPECT_TRUE(a.empty());
+    } else if (kind == "checksum") {
+        EXPECT_EQ(a.size(), 4u);
+        EXPECT_FALSE(valid(a));
+    } else if (kind == "cut") {
+        EXPECT_GE(a.size(), 1u);
+        EXPECT_LE(a.size(), 3u);
+    } else {
+        ADD_FAILURE() << "a kind not asked for: " << kind;
+    }
+    if (kind == "late") {
+        EXPECT_GE(first_ms, late_ms);
+    }
+}
+
 // The lines but their times, to compare two runs.
 std::vector<std::string> ohne_zeit(const std::vector<aenderung> &r) {
     std::vector<std::string> out;
@@ -88,45 +125,37 @@
 // state (read back) agrees with it.
 TEST(Chaos, TheRecordSaysWhatASetDidWhateverBecameOfItsAnswer) {
     struct row {
-        std::vector<std::string> fault;
-        bool carried_out;
-        const char *answer; // in the record
+        std::string fault;  // for --fault, empty for none
+        std::string answer; // in the record, where a lost frame has no line
     };
     for (const row &r : std::vector<row>{
-             {{}, true, "good"},
-             {{"--fault", "silence"}, true, "silence"},
-             {{"--fault", "checksum"}, true, "checksum"},
-             {{"--fault", "late=60"}, true, "late"},
-             {{"--fault", "lost"}, false, nullptr},
+             {"", "good"},
+             {"silence", "silence"},
+             {"checksum", "checksum"},
+             {"late=60", "late"},
+             {"lost", "lost"},
          }) {
-        const std::string name = r.fault.empty() ? "none" : r.fault[1];
-        SCOPED_TRACE(name);
-        const std::string record = temp_dir() + "/record";
+        SCOPED_TRACE(r.answer);
+        const bool carried_out = r.answer != "lost";
+        record_file record;
         std::vector<std::string> args = {"-n",          "2", "-R",       "0x81",
-                                         "--fault-cmd", "3", "--record", record};
-        args.insert(args.end(), r.fault.begin(), r.fault.end());
+                                         "--fault-cmd", "3", "--record", record.path};
+        if (!r.fault.empty()) {
+            args.push_back("--fault");
+            args.push_back(r.fault);
+        }
         sim_process sim = start_sim(args);
         card_line line(sim.device);
         ASSERT_GE(line.fd, 0);
         double first = 0;
         const std::vector<uint8_t> a = line.exchange(frame(3, 1, 0xf0), 200, first);
-        if (name == "none" || name == "late=60") {
-            EXPECT_EQ(a, frame(252, 1, 0xf0));
-        } else if (name == "checksum") {
-            EXPECT_EQ(a.size(), 4u);
-            EXPECT_FALSE(valid(a));
-        } else {
-            EXPECT_TRUE(a.empty());
-        }
-        if (name == "late=60") {
-            EXPECT_GE(first, 60.0);
-        }
-        const uint8_t now = r.carried_out ? 0xf0 : 0x81;
+        expect_answer(r.answer, 0xf0, 60.0, a, first);
+        const uint8_t now = carried_out ? 0xf0 : 0x81;
         EXPECT_EQ(line.exchange(frame(2, 1, 0), 2000, first), frame(253, 1, now));
-        const std::vector<aenderung> before = aufzeichnung_lesen(record);
+        const std::vector<aenderung> before = aufzeichnung_lesen(record.path);
         std::vector<std::string> want = {"1 81 81 start", "2 00 00 start"};
-        if (r.carried_out) {
-            want.push_back(std::string("1 81 f0 frame 0301f0f2 ") + r.answer);
+        if (carried_out) {
+            want.push_back("1 81 f0 frame 0301f0f2 " + r.answer);
         }
         EXPECT_EQ(ohne_zeit(before), want);
         // A power cut turns off what is on, and only that is recorded.
@@ -134,17 +163,15 @@
         std::vector<aenderung> after;
         for (int i = 0; i < 500 && after.size() <= before.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            after = aufzeichnung_lesen(record);
-        }
-        want.push_back(std::string("1 ") + (r.carried_out ? "f0" : "81") + " 00 power");
+            after = aufzeichnung_lesen(record.path);
+        }
+        want.push_back(std::string("1 ") + (carried_out ? "f0" : "81") + " 00 power");
         EXPECT_EQ(ohne_zeit(after), want);
         EXPECT_EQ(line.exchange(frame(2, 1, 0), 2000, first), frame(253, 1, 0));
         for (std::size_t i = 1; i < after.size(); ++i) {
             EXPECT_LE(after[i - 1].at, after[i].at) << after[i].zeile;
         }
         stop_sim(sim);
-        unlink(record.c_str());
-        rmdir(record.substr(0, record.rfind('/')).c_str());
     }
 }
 
@@ -152,30 +179,28 @@
 // power cuts come, and the same seed gives the same run.
 TEST(Chaos, ARateOfLostSpoiltAndLateAnswersReplaysBySeed) {
     const int sets = 300;
+    // Each set a byte of its own, never 0: every one carried out is a
+    // change, and one missing from the record never reached the card.
+    const auto byte_of = [](int set) { return static_cast<uint8_t>(set % 255 + 1); };
     auto run = [&](const std::string &seed, std::map<std::string, int> &kinds) {
-        const std::string record = temp_dir() + "/record";
+        record_file record;
         sim_process sim = start_sim(
-            {"--chaos", seed, "--chaos-rate", "8", "--chaos-power", "40", "--record", record});
+            {"--chaos", seed, "--chaos-rate", "8", "--chaos-power", "40", "--record", record.path});
         card_line line(sim.device);
         EXPECT_GE(line.fd, 0);
         std::vector<std::vector<uint8_t>> answers;
         std::vector<double> firsts;
         for (int i = 0; i < sets; ++i) {
             double first = 0;
-            // Each set a byte of its own, never 0: every one carried out is a
-            // change, and one missing from the record never reached the card.
-            answers.push_back(
-                line.exchange(frame(3, 1, static_cast<uint8_t>(i % 255 + 1)), 150, first));
+            answers.push_back(line.exchange(frame(3, 1, byte_of(i)), 150, first));
             firsts.push_back(first);
         }
         stop_sim(sim);
-        std::vector<aenderung> r = aufzeichnung_lesen(record);
-        unlink(record.c_str());
-        rmdir(record.substr(0, record.rfind('/')).c_str());
+        std::vector<aenderung> r = aufzeichnung_lesen(record.path);
         std::size_t at = 1; // after the start line
         int spoilt = 0;
         for (int i = 0; i < sets; ++i) {
-            const uint8_t value = static_cast<uint8_t>(i % 255 + 1);
+            const uint8_t value = byte_of(i);
             const std::vector<uint8_t> &a = answers[static_cast<std::size_t>(i)];
             SCOPED_TRACE("set " + std::to_string(i));
             if (at < r.size() && r[at].grund == "power") {
@@ -183,32 +208,15 @@
                 EXPECT_EQ(r[at].nachher, 0u);
                 ++at;
             }
-            if (at >= r.size() || r[at].nachher != value) {
-                kinds["lost"] += 1;
-                ++spoilt;
-                EXPECT_TRUE(a.empty());
-                continue;
-            }
-            const std::string &kind = r[at].antwort;
+            std::string kind = "lost"; // unless the set has a line
+            if (at < r.size() && r[at].nachher == value) {
+                kind = r[at].antwort;
+                EXPECT_NE(kind, "lost") << r[at].zeile;
+                ++at;
+            }
             kinds[kind] += 1;
             spoilt += kind != "good";
-            ++at;
-            if (kind == "good" || kind == "late") {
-                EXPECT_EQ(a, frame(252, 1, value));
-            } else if (kind == "silence") {
-                EXPECT_TRUE(a.empty());
-            } else if (kind == "checksum") {
-                EXPECT_EQ(a.size(), 4u);
-                EXPECT_FALSE(valid(a));
-            } else if (kind == "cut") {
-                EXPECT_GE(a.size(), 1u);
-                EXPECT_LE(a.size(), 3u);
-            } else {
-                ADD_FAILURE() << "a kind not asked for: " << kind;
-            }
-            if (kind == "late") {
-                EXPECT_GE(firsts[static_cast<std::size_t>(i)], 5.0);
-            }
+            expect_answer(kind, value, 5.0, a, firsts[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(at, r.size()) << "lines that no set explains";
         // 8 % of 300 is 24; far from it is no such rate.
